The tests in this file check numbers that travel as two 7-bit bytes, low part first, but each place spells out the splitting and joining by hand, and the same transfer answer is written out byte by byte in two tests. The plain sums also accept a pair in which a byte has its top bit set, as long as the total comes out right. State the format and the answer once, and make the joined reads reject such a pair. Keep what the existing tests send and expect, and pin the format itself to fixed bytes.

The same small format is written out again and again in these tests. A number below 16384 is split into number % 128 and number / 128, and it is joined again as the low byte plus 128 times the high byte. The thread test does both halves, the queue bounds test does both halves, and the upload test joins the object size, the load offset and the load size. The upload test also compares the checksum in its two parts. A reader has to verify each expression separately, including that the second index is the first plus one.

The transfer answer is repeated as well. The thread test and the listening test both build the nine bytes 0x07, 0x46, 0x08, 0x00, 0x5A, 0x02, two number bytes and 0xF7. They differ only in how they fill the number: one writes i % 128 and i / 128, while the other writes n and a fixed 0. The fixed 0 is correct for the small numbers used there, but it is a second version of the format that would go wrong quietly from 128 on.

There is also a real weakness in the joined reads. byteOf returns 0 to 255, so the sum does not determine the two bytes. Take an object of 300 bytes, whose size should arrive as 44, 2. The present expression gives 44 + 256 = 300, which is right. If the message held 172, 1 instead, it would give 172 + 128 = 300 too, and the check would pass although 172 cannot be a 7-bit part. The checksum comparison does not have this hole, because it compares sum % 128 and sum / 128 separately.

That difference decides the shape of the reader. If I simply wrapped the sum in a function and used it for the checksum, I would loosen the checksum check. So splitNumberAt first looks at both bytes and returns -1 when either is 128 or more. With both bytes below 128, each number has exactly one pair, so one comparison with sum is as strict as the two present ones. For 44, 2 it returns 300, and for 172, 1 it returns -1, which no expected number equals, since sizes, offsets, sums and running numbers are never negative.

I considered an EXPECT inside the reader instead of the -1. It would report the offending byte more directly, but it would also turn a plain read into something that records failures, and in the long loops the ASSERT that should stop the test would not see it. A return value keeps the decision with the caller, so the thread test and the bounds test still stop at the first wrong answer. The price is that a failure prints -1 rather than the two bytes, and I accept that.

The writer, putSplitNumber, takes the block, the place of the low part and the number. It reduces the high part modulo 128 as well, because the bounds test relies on this: its running number passes 16383 and has to start over at 0. For 16385 the present lines write 1 and 0, and the new function does the same. For the thread test the extra modulo changes nothing, since its highest number, 1999, gives 79 and 15 either way.

For the bytes themselves I use writeBlockByte from BlockAccess.h, which is the counterpart of the readBlockByte that byteOf probably builds on already. It avoids the casts to char in the bounds test. It drops a write outside the block, but the smallest body written here has nine bytes, so places 6 and 7 are always inside. If that ever stopped being true, the number would read back wrong and the order check would fail for any number other than 0.

numberedAnswer then builds the nine-byte answer with zeros in the number's place and lets putSplitNumber fill them. Both tests that spell out this answer can use it, and the lambda in the listening test goes away. The bytes sent stay the same: answer 11 has 11 and 0 at places 6 and 7, as before. I can also compare the whole number of the second answer taken from the queue, which covers its high byte in addition to the low byte checked today.

The bounds test should not use numberedAnswer. Its body is filled with zeros and comes in two sizes, 9 and 2048 bytes, and it is reused for each answer within a case. Giving it the fixed header bytes would alter what that test sends, and building a fresh block for each answer would buy nothing. It only needs putSplitNumber on its existing body, so the sizes and the contents stay as they are.

Sharing the format brings one risk. In the queue tests the same pair of functions now writes and reads the number, so a mistake made on both sides, such as swapping the two parts, would cancel out. The upload checks would probably notice, because there the program writes the bytes, but I do not want to depend on that. A short test therefore fixes 300 to the bytes 44, 2, reads it back as 300, and expects -1 for 172, 1. It also documents why the reader is stricter than a sum.

Some byte-level checks should stay literal. The listening test reads wire byte 7 of the last answer and expects 2, which tests getReplyWireByte itself and would gain nothing from a joined read. The 0xF0 checks on the first taken answer stay too. In the bounds test, the expected value keeps its number % 16384, because there the wrap is part of what the test states about the running number.

The functions belong in the anonymous namespace beside the other helpers, so no other file is affected and the tests keep their names. The names say split number rather than just number, partly to describe the format and partly to keep clear of anything the support header may define. The comment about the checksum remains correct, since the sum is below 16384 and does fit the two 7-bit bytes that are read next. The comment about the running number only loses its spelled-out 128 * 128, as the limit is now explained where the number is written.

@@ -40,7 +40,44 @@
     auto v = vec (body);
     return Bytes (v.begin() + 4, v.end());
 }
+
+// The number split over bytes k and k + 1, 7 bits in each, low part first.
+int splitNumberAt (const juce::MemoryBlock& b, int k)
+{
+    const int low = byteOf (b, k);
+    const int high = byteOf (b, k + 1);
+    // A byte of 0x80 or above is no 7-bit part. The -1 equals no number a test expects, so a wrong
+    // pair cannot pass by adding up to the right sum.
+    return low < 128 && high < 128 ? low + 128 * high : -1;
+}
+
+// Writes what splitNumberAt reads. Two 7-bit parts hold 0 to 16383, so 16384 starts over at 0.
+void putSplitNumber (juce::MemoryBlock& b, int k, int number)
+{
+    writeBlockByte (b, k, number % 128);
+    writeBlockByte (b, k + 1, (number / 128) % 128);
+}
+
+// A transfer answer without its 0xF0, told from the others by the number in body bytes 6 and 7.
+juce::MemoryBlock numberedAnswer (int number)
+{
+    auto b = testutil::bytes ({ 0x07, 0x46, 0x08, 0x00, 0x5A, 0x02, 0, 0, 0xF7 });
+    putSplitNumber (b, 6, number);
+    return b;
+}
 } // namespace
+
+// The queue tests write and read their numbers with the same two helpers, so a mistake made in both
+// would cancel out there. Fixed bytes rule that out.
+TEST (SplitNumbers, LowPartComesFirstWithSevenBitsInEach)
+{
+    auto b = sized (2);
+    putSplitNumber (b, 0, 300);
+    EXPECT_EQ (vec (b), (Bytes{ 44, 2 }));
+    EXPECT_EQ (splitNumberAt (b, 0), 300);
+    // 172 + 128 * 1 is 300 as well, but 172 does not fit in 7 bits.
+    EXPECT_EQ (splitNumberAt (testutil::bytes ({ 172, 1 }), 0), -1);
+}
 
 // GoogleTest builds a new fixture for each test, so no flag or queued reply carries over.
 class TransferState : public ::testing::Test
@@ -128,8 +165,7 @@
         [this]
         {
             for (int i = 0; i < count; ++i)
-                fifo.storeTransferReply (
-                    testutil::bytes ({ 0x07, 0x46, 0x08, 0x00, 0x5A, 0x02, i % 128, i / 128, 0xF7 }));
+                fifo.storeTransferReply (numberedAnswer (i));
         });
     juce::Array<juce::MemoryBlock> taken;
     // The deadline turns a lost answer into a failed count instead of an endless loop.
@@ -142,19 +178,16 @@
     ASSERT_EQ (taken.size(), count);
     // The number was stored at body bytes 6 and 7 and sits at 7 and 8 here, behind the 0xF0.
     for (int i = 0; i < count; ++i)
-        ASSERT_EQ (byteOf (taken[i], 7) + 128 * byteOf (taken[i], 8), i);
+        ASSERT_EQ (splitNumberAt (taken[i], 7), i);
     EXPECT_EQ (byteOf (taken[0], 0), 0xF0);
 }
 
 TEST_F (TransferState, AnswersAreQueuedOnlyWhileATransferListens)
 {
-    const auto answer = [] (int n) {
-        return testutil::bytes ({ 0x07, 0x46, 0x08, 0x00, 0x5A, 0x02, n, 0, 0xF7 });
-    };
     // Nothing has called beginListening yet, so these leave only the latest answer and the change
     // code behind.
     for (int i = 0; i < 3; ++i)
-        fifo.storeTransferReply (answer (i));
+        fifo.storeTransferReply (numberedAnswer (i));
     EXPECT_EQ (fifo.getNumPendingReplies(), 0) << "nobody would take them";
     EXPECT_TRUE (fifo.takeTransferReplies().isEmpty());
     // The last answer is still there to be read.
@@ -163,17 +196,17 @@
 
     fifo.beginListening();
     fifo.beginListening(); // a second listener: the first end leaves the transfer listening
-    fifo.storeTransferReply (answer (10));
+    fifo.storeTransferReply (numberedAnswer (10));
     // Listeners are counted: after two begins and one end the queue still accepts answer 11.
     fifo.endListening();
-    fifo.storeTransferReply (answer (11));
+    fifo.storeTransferReply (numberedAnswer (11));
     const auto taken = fifo.takeTransferReplies();
     ASSERT_EQ (taken.size(), 2);
     EXPECT_EQ (byteOf (taken[0], 0), 0xF0);
-    EXPECT_EQ (byteOf (taken[1], 7), 11);
+    EXPECT_EQ (splitNumberAt (taken[1], 7), 11);
 
     // What a transfer left behind goes when the last one ends.
-    fifo.storeTransferReply (answer (12));
+    fifo.storeTransferReply (numberedAnswer (12));
     // Answer 12 is still queued at this point, so the zero counts below come from the discard and
     // not from an earlier take.
     fifo.endListening();
@@ -202,10 +235,8 @@
         juce::MemoryBlock body ((size_t) c.size, true);
         for (int i = 0; i < c.answers; ++i)
         {
-            // The running number goes into body bytes 6 and 7 and starts over at 128 * 128 =
-            // 16384.
-            body[6] = (char) (i % 128);
-            body[7] = (char) ((i / 128) % 128);
+            // The running number goes into body bytes 6 and 7 and starts over at 16384.
+            putSplitNumber (body, 6, i);
             transfer.storeTransferReply (body);
         }
         EXPECT_LE (transfer.getNumPendingReplies(), FIFO_Class::maxPendingReplies) << c.what;
@@ -220,7 +251,7 @@
             // Only the oldest may be dropped, so the kept ones are the last of the run: if 1000 of
             // 6000 were kept, the first would be number 5000.
             const int number = c.answers - kept.size() + k;
-            ASSERT_EQ (byteOf (kept[k], 7) + 128 * byteOf (kept[k], 8), number % 16384) << c.what;
+            ASSERT_EQ (splitNumberAt (kept[k], 7), number % 16384) << c.what;
         }
         // Taking the replies must reset the byte count too, or the room would shrink with each
         // round.
@@ -307,15 +338,15 @@
                 EXPECT_EQ (sub, 0x06);
                 EXPECT_EQ (m.getSize(), 33u); // 34 on the wire
                 // The opening message carries the size of the whole object: 1025 is 1, 8.
-                EXPECT_EQ (byteOf (m, 11) + 128 * byteOf (m, 12), c.size);
+                EXPECT_EQ (splitNumberAt (m, 11), c.size);
             }
             else if (k == ends.size() - 1)
                 EXPECT_EQ (sub, 0x21);
             else
             {
                 EXPECT_EQ (sub, 0x01);
-                offsets.push_back (byteOf (m, 11) + 128 * byteOf (m, 12));
-                const int size = byteOf (m, 14) + 128 * byteOf (m, 15);
+                offsets.push_back (splitNumberAt (m, 11));
+                const int size = splitNumberAt (m, 14);
                 sizes.push_back (size);
                 // 17 bytes come before the packed data and 3 after it, two of checksum and the
                 // 0xF7, hence the 20.
@@ -324,8 +355,7 @@
                 // The sum covers the packed bytes, not the object's own, and being below 16384 it
                 // fits the two 7-bit bytes checked next.
                 const int sum = FIFO_Class::packedChecksum (packed);
-                EXPECT_EQ (byteOf (m, (int) m.getSize() - 3), sum % 128);
-                EXPECT_EQ (byteOf (m, (int) m.getSize() - 2), sum / 128);
+                EXPECT_EQ (splitNumberAt (m, (int) m.getSize() - 3), sum);
             }
             start = ends[k];
         }
